The connection tests cannot make bytes arrive while the probe is polling, because the recorded poll only logs its length. Let a test script what happens during a poll, and cover a start-up connect whose identify answer arrives a few polls late, since real devices may be slow to answer.

WaitForBytes in Recorder appends "poll 20" to the log for a 20 ms poll and returns. The LinkWaiter interface gives that call a larger meaning: the port takes in whatever arrives during the interval. The double models the length of the wait but not the arrival, so a test has no way to place an answer between two polls. A probe that looked for its answer only once could therefore go unnoticed.

Recorder already has DuringFrame, a std::function that runs while a frame is processed. I add a DuringPoll hook of the same form, called by WaitForBytes after it logs. An alternative is a reply delay inside ScriptedPorts, but that class would then have to learn about polls, which belong to the waiter. The hook also leaves each test free to decide what arrives and when. With no hook set, a 20 ms poll still logs "poll 20" and does nothing else, so tests that leave it unset keep their traces. The comment above Sleep says that pauses and polls only log, so it has to change too.

The new test leaves DevicePort empty so that the scripted port should not answer by itself, and queues the identity frame during the third poll. Under the present WaitForBytes, a third poll adds a third "poll 20" and no bytes. With the hook, the same poll also leaves the six bytes of BuildFrame(FrmIdentity, 1, 0) waiting to be read.

The test pins down that the device is found, that one identify request and one start frame go out, and that the start-up sequence finishes with the engine timer on and the button down. I do not fix the poll count at exactly three, because that depends on whether the probe reads before or after each wait, which still has to be checked. Requiring fewer than ten polls is enough to show that the probe stops once it has its answer.

@@ -96,6 +96,7 @@
     int Depth = 0;
     int MaxDepth = 0;
     std::function<void()> DuringFrame; // what happens while a frame is being processed
+    std::function<void()> DuringPoll;  // what happens while the probe waits for bytes
 
     std::string PortBoxText() const override { return PortBox; }
     void SetPortBoxText(const std::string& name) override {
@@ -114,9 +115,13 @@
     void ShowNoteWindow() override { Log.push_back("note"); }
     void ApplyKalmanLevelFromBox() override { Log.push_back("kalman"); }
     void AppendMessage(const std::string& line) override { Log.push_back("msg " + line); }
-    // Pauses and polls only log their length, so tests run at once and can count them.
+    // Pauses and polls log their length instead of waiting, so tests run at once and can count
+    // them. A poll then runs DuringPoll, where a test can let bytes arrive.
     void Sleep(int ms) override { Log.push_back("sleep " + std::to_string(ms)); }
-    void WaitForBytes(int ms) override { Log.push_back("poll " + std::to_string(ms)); }
+    void WaitForBytes(int ms) override {
+        Log.push_back("poll " + std::to_string(ms));
+        if (DuringPoll) DuringPoll();
+    }
     void ProcessFrame(const Frame& frame) override {
         ++Frames;
         MaxDepth = std::max(MaxDepth, ++Depth);
@@ -191,6 +196,21 @@
     Log.clear();
     Link.TmEngineTimer();
     EXPECT_EQ(Trace(), "engine off");
+}
+
+// DevicePort stays empty, so the only answer is the one that arrives during the third poll.
+TEST_F(DeviceLinkTest, StartUpConnectAcceptsAnswerArrivingDuringThirdPoll) {
+    Comm.Existing = {"Com5"};
+    int polls = 0;
+    Window.DuringPoll = [&] {
+        if (++polls == 3) Comm.Send(BuildFrame(FrmIdentity, 1, 0));
+    };
+    Link.TmSystemTimer();
+    EXPECT_TRUE(State.DeviceFound);
+    // One request is enough, and the probe stops short of the ten polls of an unanswered one.
+    EXPECT_LT(polls, 10);
+    EXPECT_EQ(Trace("send"), "send 02 00 00 00 02 03 @Com5 | send 02 01 01 00 04 03 @Com5");
+    EXPECT_TRUE(Trace().ends_with("engine on | com down | normal | note"));
 }
 
 TEST_F(DeviceLinkTest, AutoSearchFindsDeviceOnThirdCandidate) {
